In the stale temporary tests, the entries that a save must keep are set up in one place and spelled out again in a second list further down. The file owned by another user even needs its root check in both places. Adding or renaming a case means changing two lists that can drift apart. The code that forks a child process and waits for it is also written twice. State each surviving entry's expectation next to its setup, and have one place that forks and waits. The tests must still check exactly what they check today.

The first test sets up a folder with leftovers that a save has to remove and entries that it has to keep. It then saves the configuration and compares `tree.Entries()` with a set called `expected`. That set is written out in full after the save, so a kept name such as `.kelvex.conf.tmp-abc` stands once in the `tree.File` call that creates it and once more in the initializer of `expected`. The comment that says why these entries are kept sits only at the first place.

The weakness is that nothing ties the two lists together. If someone adds a kept file to the setup and forgets the second list, the comparison fails with an extra entry, and the reader has to work out whether the save or the test is wrong. The case of another user's file shows the cost best. It exists only when the test runs as root, so the `asRoot` flag is carried from the setup down to a conditional `expected.insert` far from the `chown` that it belongs to.

I want to declare `expected` at the start of the kept section and fill it as the entries are made. It starts with `kelvex.conf`, which is the one expected entry that the setup does not create, because the save itself writes it. For the plain empty files I use a small local lambda, `keepFile`, which creates the file through `tree.File` and inserts the same name into `expected`. One string then serves both purposes, and a misspelling can no longer make the two disagree.

The folder, the `outside` file and the symbolic link do not fit that lambda, and I do not want to stretch it with extra parameters for them. `Entries()` reports a folder with a trailing slash, so `.kelvex.conf.tmp-3` is created without one and expected as `.kelvex.conf.tmp-3/`. The `outside` file has contents, and the link is made by `tree.Link` and dated by `tree.SetWritten`. For these three, a plain `expected.insert` directly after the setup is clearer than a general helper with special cases.

Two entries show that the result is the same. For `.kelvex.conf.tmp-99`, the present lines create an empty file with the current time, and the later initializer names it again. With the new lines, `keepFile(".kelvex.conf.tmp-99")` passes a `written` of 0, which `TempTree::File` takes as "keep the time the write gave the file", and inserts the name. For `.kelvex.conf.tmp-2`, a run as an ordinary user has `asRoot` false today, so the file is neither made nor expected. In the new form the single `geteuid` condition skips the `keepFile` call, and both effects are skipped with it. A run as root makes the file, expects it and hands it to user 12345, as now.

I considered a table of names with ages and a loop over it, but the kept entries differ in kind as well as in age, so a table would cover only some of them. I also considered building the names with `TemporaryPrefix` from `WholeFile.h`. That would make the test take its pattern from the code that it checks, so a change to the pattern could pass unnoticed. The literal names stay as they are, which also keeps them easy to search for.

The second duplication is the handling of child processes. `EndedProcess` forks, lets the child exit at once and waits for it. The second test forks again, runs a save that kills itself at `WriteStep::Flush`, and waits with its own `status` variable. Both repeat the same protocol: the child must leave through `_exit`, so that it never carries on running the test program, and the parent must wait before it looks at anything.

I put that protocol into `RunInChild`, which takes the body to run in the child and returns an `EndedChild` with the process id and the status from `waitpid`. `EndedProcess` becomes a call with an empty body that hands back the id. The killed save passes its `WriteFileAtomically` call as the body and reads `child.status`. The parameter is a `std::function<void()>`, the same kind of type that `WriteFault` already uses, so the file now includes `<functional>` for it directly.

The status values come out as before. When the child kills itself with `SIGKILL`, `body()` never returns, `waitpid` stores a signalled status and `WIFSIGNALED(child.status)` is true. If the fault were never asked about the flush step, the body would return, the child would reach `_exit(0)`, the status would be 0 and the assertion would fail, which is what the present code does too. The status also starts at 0, as the local variable does now, so a `waitpid` that fails still leads to a failed assertion and not to a read of an uninitialized value.

The lambda for the killed save captures `path` by reference. That is safe, because the child works on its own copy of the memory after the fork and the parent stays inside `RunInChild` until the child has ended. The body must not contain gtest assertions, since a failure recorded in the child would be lost with it. Neither body has any, and the parent judges the outcome from the status and from the tree.

No new case is needed, because these tests are themselves the check. What has to hold is that `expected` contains the same names as before: eleven for an ordinary user and twelve for root. The comparison of `tree.Entries()` with `expected`, the check that `outside` still reads "keep me", the signal assertion and the count of two entries after the kill all stay in force. The file is best run once as an ordinary user and once as root, since the `chown` branch runs only in the second case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,13 +20,26 @@
 using testing::TempTree;
 using Names = std::set<std::string>;
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+// A child process that has ended: its id, and its status as waitpid gives it.
+struct EndedChild {
+    pid_t id = -1;
+    int status = 0;
+};
+
+// Runs `body` in a child process and waits for its end; a body that returns ends it with 0.
+EndedChild RunInChild(const std::function<void()>& body) {
+    EndedChild child;
+    child.id = ::fork();
+    if (child.id == 0) {
+        body();
+        ::_exit(0);
+    }
+    ::waitpid(child.id, &child.status, 0);
     return child;
 }
+
+// The id of a process that has ended.
+pid_t EndedProcess() { return RunInChild([] {}).id; }
 
 TEST(StaleTemporaries, TheNextSaveRemovesOnlyOurOwnLeftovers) {
     TempTree tree;
@@ -39,40 +53,35 @@
     tree.File(".kelvex.conf.tmp-" + alive + "-77", "", twoMinutesAgo);
     tree.File(".kelvex.conf.tmp-" + dead + "-77", "");
     // Kept: in use, of another pattern, another file's, or not a plain file of ours.
-    tree.File(".kelvex.conf.tmp-1234-", "", twoMinutesAgo);
-    tree.File(".kelvex.conf.tmp-" + alive + "-78", "");
-    tree.File(".kelvex.conf.tmp-99", "");
-    tree.File(".kelvex.conf.tmp-abc", "", twoMinutesAgo);
-    tree.File(".kelvex.conf.tmp-", "", twoMinutesAgo);
-    tree.File("kelvex.conf.tmp-1", "", twoMinutesAgo);
-    tree.File(".other.conf.tmp-1", "", twoMinutesAgo);
+    Names expected = {"kelvex.conf"};  // made by the save; the others are added as they are made
+    const auto keepFile = [&](const std::string& name, std::time_t written = 0) {
+        tree.File(name, "", written);
+        expected.insert(name);
+    };
+    keepFile(".kelvex.conf.tmp-1234-", twoMinutesAgo);
+    keepFile(".kelvex.conf.tmp-" + alive + "-78");
+    keepFile(".kelvex.conf.tmp-99");
+    keepFile(".kelvex.conf.tmp-abc", twoMinutesAgo);
+    keepFile(".kelvex.conf.tmp-", twoMinutesAgo);
+    keepFile("kelvex.conf.tmp-1", twoMinutesAgo);
+    keepFile(".other.conf.tmp-1", twoMinutesAgo);
     // Another user's: only root can make one.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        tree.File(".kelvex.conf.tmp-2", "", twoMinutesAgo);
+    if (::geteuid() == 0) {
+        keepFile(".kelvex.conf.tmp-2", twoMinutesAgo);
         ASSERT_EQ(::chown(tree.Path(".kelvex.conf.tmp-2").c_str(), 12345, 12345), 0);
     }
     tree.Folder(".kelvex.conf.tmp-3");
+    expected.insert(".kelvex.conf.tmp-3/");
     tree.File("outside", "keep me");
+    expected.insert("outside");
     tree.Link(".kelvex.conf.tmp-4", tree.Path("outside"));
     tree.SetWritten(".kelvex.conf.tmp-4", twoMinutesAgo);
+    expected.insert(".kelvex.conf.tmp-4");
 
     CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
     config.SetValue("general", "path", "/work");
     ASSERT_TRUE(config.Save());
 
-    Names expected = {".kelvex.conf.tmp-1234-",
-                      ".kelvex.conf.tmp-" + alive + "-78",
-                      ".kelvex.conf.tmp-99",
-                      ".kelvex.conf.tmp-abc",
-                      ".kelvex.conf.tmp-",
-                      "kelvex.conf.tmp-1",
-                      ".other.conf.tmp-1",
-                      ".kelvex.conf.tmp-3/",
-                      ".kelvex.conf.tmp-4",
-                      "outside",
-                      "kelvex.conf"};
-    if (asRoot) expected.insert(".kelvex.conf.tmp-2");
     EXPECT_EQ(tree.Entries(), expected);
     EXPECT_EQ(tree.Read("outside"), "keep me");
 }
@@ -82,18 +91,14 @@
     TempTree tree;
     const std::string path = tree.Path("kelvex.conf");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild child = RunInChild([&path] {
         // Killed after its temporary file was written, before it took the target's place.
         WriteFileAtomically(path, "half", [](WriteStep step) {
             if (step == WriteStep::Flush) ::kill(::getpid(), SIGKILL);
             return false;
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
     EXPECT_EQ(tree.Entries().size(), 2u);  // the file and the leftover
 
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
